When a mailserverctl command meets a word it does not know among its options, it says only that the option is unknown, and the user has to find the mistake alone. Please make that refusal say what is probably wrong where this can be told: a slightly misspelt name, a name and value joined with "=", or a value given to an option that stands alone. The present message should stay as it is, with the hint after it, and should stay bare when nothing fits. What is accepted or refused must not change.

ReadOptions walks over words and looks each option name up in known and in flags. If neither set has it, the function calls Error with "unknown option " and the quoted word, and returns false. That refusal is correct but says very little, although the function holds both sets of valid names at that moment. It can compare the refused word with them and say what the user most likely meant.

Three mistakes can be recognised from what the function has at hand. The first is a misspelling such as "--limt". The second is the "--limit=5" form, which many command line tools accept but which is looked up here as one whole name and therefore never found. The third is a value after a flag: the flag branch stores an empty string and continues, so the value becomes the next name and is refused as an unknown option, although the real mistake is one word earlier.

I could instead accept "--limit=5" as a second spelling. That would widen the syntax of every command that uses ReadOptions, while the comment above the function describes each option as "--name value". Guessing at a misspelt name and carrying on would be worse, because the command would then act on something that was not typed. A hint after the refusal leaves the accepted syntax and the return value alone, so I prefer it.

For misspellings I want an edit distance: the number of bytes to add, drop or change to turn one name into the other. A comparison by prefix would miss errors near the start of a name. The names are short, and the work is done only once the command has already failed, so the plain algorithm with a single row is sufficient. It needs std::min, so the file has to include <algorithm>.

I compare the names without their leading dashes. Otherwise the two dashes would count as matching text in every comparison, and a missing dash would use up part of the allowance. With the dashes removed, "limit" and "-limit" are both at distance 0 from "--limit", so a forgotten dash is recognised at no cost. The hint itself still prints the full option name, because that is what has to be typed.

The limit on the distance matters as much as the distance, since a far-fetched suggestion is worse than none. I allow at most two differing bytes, and never more than half the length of the typed name. Two covers a pair of swapped letters, because a swap counts as two changes. The half-length rule stops a one-letter word from matching any short option. A word made only of dashes has length 0, so it gets no suggestion. If two names are equally near, the first one found wins, and known is searched before flags.

Take known as "--name", "--type", "--active", "--limit" and "--offset", which is the set that the active command passes, and the words "--limt" and "5". Today the text given to Error is: unknown option "--limt". With the hint, the typed name is "limt", four bytes long, so up to two differences are allowed. "limit" is at distance 1 and no other name is as near, so the text becomes: unknown option "--limt"; did you mean --limit?

With the same set and the single word "--limit=5", the present text is: unknown option "--limit=5". The new code cuts the word at the first "=" and finds "--limit" in known, so it adds "; --limit and its value are two words". If the part before "=" is a flag, the hint says that the flag takes no value. If it is in neither set, that part goes through the search for the nearest name, so "--limt=5" also leads to "--limit".

The value after a flag needs a little state. Looking at the preceding word alone is not reliable, because a word that is spelt like a flag may have been consumed as the value of another option. I therefore remember the name when the flag branch runs, and clear it when an option takes its value. If "--all" is a flag, the words "--all yes" give: unknown option "yes"; --all takes no value. A word that starts with a dash is left out of this case, because after a flag it is more probably another option, possibly a misspelt one.

The order of the checks follows from that. The flag case comes first, so that a short value such as "no" is not compared with a short option name and answered with a misleading suggestion. The "=" forms come next, because they are certain once the first part is found in a set. Flags are checked before known there, since a name present in both sets is treated as a flag by the loop. The nearest name comes last, being the only real guess.

The output stays safe to print. The refused word still passes through Quoted, and the hint contains only names from known and flags, never text that the user typed. The start of the message is unchanged, so a check for the words "unknown option" followed by the quoted word still matches. A check that compares the whole line would notice the added text in the three recognised cases. The status still comes from Error, which returns 1.

Tests should pin down one example of each kind of hint, together with the silent case: a word far from every name must give exactly the message it gives today. The boundary deserves its own checks, with a swapped pair such as "--nmae" leading to "--name", and "--x" leading to nothing. A flag name consumed as the value of another option, followed by a stray word, should not produce the flag hint. The comment above ReadOptions also has to mention the hint, since it describes what a refusal says.

@@ -1,5 +1,6 @@
 #include "mailserverctl/log_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,18 +12,68 @@
 namespace {
 
 constexpr size_t kMaxText = 200;
+// How many bytes of a misspelt option may differ from the one a hint names.
+constexpr size_t kMaxTypos = 2;
+
+// An option's name without its leading dashes.
+std::string Bare(const std::string &name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many bytes must be added, dropped or changed to turn `a` into `b`.
+size_t Distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What is probably wrong with the unknown option `word`, to follow the message that refuses it;
+// empty when nothing fits. `flag` is the flag read just before it, empty when there is none.
+std::string Hint(const std::string &word, const std::string &flag,
+                 const std::set<std::string> &known, const std::set<std::string> &flags) {
+  if (!flag.empty() && word.compare(0, 1, "-") != 0) return "; " + flag + " takes no value";
+  const std::string name = word.substr(0, word.find('='));
+  if (flags.count(name) > 0) return "; " + name + " takes no value";
+  if (known.count(name) > 0) return "; " + name + " and its value are two words";
+
+  const std::string typed = Bare(name);
+  size_t best = std::min(kMaxTypos, typed.size() / 2) + 1;
+  std::string nearest;
+  for (const std::set<std::string> *options : {&known, &flags}) {
+    for (const std::string &option : *options) {
+      const size_t distance = Distance(typed, Bare(option));
+      if (distance < best) {
+        best = distance;
+        nearest = option;
+      }
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
 
 }  // namespace
 
 // The options after the command word, each "--name value" but `flags`, which stand alone.
-// Refuses an unknown, repeated or valueless option with a message; true when all are good.
+// Refuses an unknown, repeated or valueless option with a message, which for an unknown one also
+// hints at what is probably wrong, if that can be told; true when all are good.
 bool ReadOptions(const std::vector<std::string> &words, const std::set<std::string> &known,
                  const std::set<std::string> &flags, std::map<std::string, std::string> &out,
                  int *status) {
+  std::string flag;  // the option just read, if it stands alone
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string &name = words[i];
     if (known.count(name) == 0 && flags.count(name) == 0) {
-      *status = Error("unknown option " + Quoted(name));
+      *status = Error("unknown option " + Quoted(name) + Hint(name, flag, known, flags));
       return false;
     }
     if (out.count(name) > 0) {
@@ -31,6 +82,7 @@
     }
     if (flags.count(name) > 0) {
       out[name] = "";
+      flag = name;
       continue;
     }
     if (i + 1 == words.size()) {
@@ -38,6 +90,7 @@
       return false;
     }
     out[name] = words[++i];
+    flag.clear();
   }
   return true;
 }
